The drawing benchmarks measure one pose held still, over and over, although the play stage never draws that way: while the crank spins up, a capsule drops, a sticker is celebrated or the marquee chases, every frame differs from the last. A single slow moment inside such a motion, the kind a player sees as a stutter, therefore goes unmeasured.

Let the benchmarks play these four motions from start to end at 60 frames a second, for each of the three machine styles. They should report the slowest frame and when it falls, as well as the overall pace. The existing benchmarks keep their names and measure what they do now.

The file's opening comment says a frame is measured "as the play stage draws it every frame while the crank moves". That is only half true. drawFrames computes one ZuvballSceneInputs from the benchmark's argument and one ZuvballSceneMotion from ZuvballSceneMotion::settled, and its frame lambda then paints exactly those two values on every iteration. Nothing moves between two iterations.

Holding a pose still is a good way to compare poses, so I keep it. It cannot answer whether a motion stays smooth, though. A dispense lasts ZuvballDispenseChoreography::fullDuration, which is 1.4 seconds, and its squash, capsule, flap and tray all change through that time. If one instant between the sampled poses is expensive, no present benchmark shows it. An average over a whole motion would hide it as well, so the new measurement has to look at single frames.

The settled motion is a second blind spot. The lights fade over 0.08 seconds and the wind ring eases over half a second when its progress leaves zero. With everything settled, a light is either dark or lit, and the in-between frames, where both looks of a light may have to be painted, are never drawn. A play therefore needs the animation state carried from one frame to the next, and ZuvballSceneAnimator already offers that: reset for the first frame, retarget for each later one, and at to read the motion.

I define four plays by index, each with a name and a length: a spin-up of 1 second, the dispense at its full duration, a celebration of 1.5 seconds and a marquee chase of 1.6 seconds. The celebration's length follows the pose's own definition, in which celebrationPhase is the seconds since the start over 1.5. Taking the dispense's length from the choreography's constant means the play follows if that motion is ever retimed.

The inputs at a time come from a function of the play and the seconds into it. At 60 frames a second, with both ends included, the spin-up has 61 frames, the dispense 85, the celebration 91 and the chase 97. Each value passes through zuvballSceneInputsAtEntry, just as drawFrames does it, so a play draws the same kind of checked inputs as a still frame.

The spin-up has to be consistent with itself, because speed, angle and stirring are separate fields of the pose. I let the speed grow linearly to 1600 degrees per second and derive the travel as half the current speed times the time. At half a second the speed is 800, the travel is 200 degrees, the crank angle is 200, the stir phase is about 0.56 turns and the wind progress is 0.5. At the end the travel is 800 degrees, so the angle wraps to 80. The tilt of the frame grows with the speed, so the offscreen pass runs at many slightly different leans rather than at one.

The chase shows what the animator adds. Sixteen steps in 1.6 seconds give each step 0.1 seconds, or six frames, so the second light becomes the target at frame 6. At frame 8, 0.033 seconds later, its level is about 0.42 and the first light's has fallen to about 0.58. A settled motion for the same inputs gives 1 and 0. On the last frame the time equals the length of the play and the division gives 16, which is outside the range of 0 to 15 that the chase step allows, so I cap the step at 15.

The celebration needs some care with its identity. The still pose at index 5 describes a celebration, but each sticker pull carries a fresh id, and calling pose for every frame would make every frame a different celebration. I keep one copy of that pose in a function-local static and change only its phase. The phase starts at 0, where the program treats the celebration as not yet begun, and that is how the real one starts too.

One benchmark iteration is one whole play rather than one frame. If each iteration took the next frame of a cycle, the iteration count chosen by the library could stop in the middle of a play, and the mean would then depend on which frames happened to be counted twice. With whole plays every frame has equal weight. SetItemsProcessed with the number of frames gives the pace as frames per second.

For the slowest frame I time each one with steady_clock and keep its best time over all iterations, then take the largest of those best times. The plain maximum over every frame drawn would mostly report the moment the scheduler took the thread away. The best time of a frame is repeatable, and the largest of them points at a frame that is really expensive. I report it as slowest_ms and its place in the play as slowest_at_s, so the reader knows which instant to look at. If the library settles on a single iteration, the best time is just the one measured, which is noisier but still correct.

These per-frame times are wall-clock times, so I register the plays with UseRealTime. Otherwise the library would compute the frame rate from the main thread's processor time, and the two figures could disagree if the painting hands some work to other threads. The extra clock readings cost next to nothing beside a frame painted at this size.

The cached images are warm when the timing starts, as in the still benchmarks: a resting frame is drawn first and then the whole play once. The resting frame also gives me something useful to count. The difference in sprites.count() after the first pass is how many images the motion adds to those of the machine at rest, reported as new_images. On a player's first dispense those images are made in the middle of the motion. The count is a net one, since the cache may drop old images to stay within its budget, and the comment says so.

Both kinds of benchmark should paint a frame in the same way, otherwise their numbers could not be compared. I therefore move the body of the frame lambda, which clears the target, opens a painter and calls paintZuvballScene, into a small function that drawFrames and the plays share. The painter now ends when that function returns, and before it ended with the lambda, so the still frames do the same work as before. For the play's target I use canvas from the benchmark main's header, which makes an image at two pixels per point; its background is cleared before each frame anyway.

Each style gets its own registered benchmark beside its warm and fresh ones, so a name filter on one style picks up its plays too. No existing benchmark is renamed, although a full run takes longer. There is no assertion to write in a benchmark, but a first run should be checked for a few things: four labels per style, a slowest_at_s between 0 and the length of the play, and a slowest_ms no smaller than the mean of the frames' best times. The opening comment also has to change, because the still frames are no longer described as the moving stage.

@@ -1,8 +1,9 @@
 // One frame of each machine style per pose, at the stage's size (the 300 x 380 design canvas at scale
-// 1) and twice the pixels, with the cached images warm, as the play stage draws it every frame while the
-// crank moves; and the same frame with every layer drawn afresh, which is what the cached images save. A
-// frame that leans (wound, full speed) or squashes (a dispense) is drawn upright offscreen and turned onto
-// the device.
+// 1) and twice the pixels, with the cached images warm; and the same frame with every layer drawn afresh,
+// which is what the cached images save. A frame that leans (wound, full speed) or squashes (a dispense) is
+// drawn upright offscreen and turned onto the device. These hold one pose still; the plays go through a
+// whole motion (a spin-up, a dispense, a celebration, a marquee chase) frame by frame, as the play stage
+// draws it, and tell its slowest frame besides its pace.
 #include "BenchGuiMain.h"
 #include "domain/machine/ZuvballDispenseChoreography.h"
 #include "scenes/ZuvballMachineScene.h"
@@ -20,10 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr QSize stage(300, 380);
 constexpr qreal retina = 2;
+// The pace the plays are cut into frames at.
+constexpr int framesPerSecond = 60;
 
 ZuvballSceneInputs resting()
 {
@@ -88,6 +97,81 @@
         "rest",        "chase step",    "wound", "dispense falling", "dispense landing",
         "celebration", "reduce motion", "empty", "full speed"};
     return names[index];
+}
+
+// The motions played from start to end, by index.
+struct Play
+{
+    const char* name;
+    double seconds;
+};
+constexpr Play plays[] = {{"spin up", 1.0},
+                          {"dispense", ZuvballDispenseChoreography::fullDuration},
+                          {"celebration", 1.5},
+                          {"marquee chase", 1.6}};
+
+// The inputs `t` seconds into a play.
+ZuvballSceneInputs playAt(int index, double t)
+{
+    const double done = std::min(t / plays[index].seconds, 1.0);
+    ZuvballSceneInputs inputs = resting();
+    switch (index) {
+    case 0: { // the crank speeding up evenly from rest to full speed, the lean growing with it
+        inputs.pose.crankSpeed = 1600 * done;
+        const double travel = inputs.pose.crankSpeed * t / 2;
+        inputs.pose.crankAngle = std::fmod(travel, 360);
+        inputs.pose.stirPhase = travel / 360;
+        inputs.pose.windProgress = done;
+        break;
+    }
+    case 1: // the whole dispense
+        inputs.pose.dispense = ZuvballDispenseChoreography::pose(t, false);
+        break;
+    case 2: { // the celebration of pose 5, one and the same (its id kept) through all its phases
+        static const ZuvballSceneInputs celebrating = pose(5);
+        inputs = celebrating;
+        inputs.pose.celebrationPhase = done;
+        break;
+    }
+    case 3: // the sixteen steps of a chase
+        inputs.attract.chaseStep = std::min(int(t * 16 / plays[index].seconds), 15);
+        break;
+    default:
+        break;
+    }
+    return inputs;
+}
+
+struct PlayFrame
+{
+    ZuvballSceneInputs inputs;
+    ZuvballSceneMotion motion;
+};
+
+// The frames of a play, the lights' fades and the wind ring's ease running along in the play's own time.
+std::vector<PlayFrame> playFrames(const ZuvballScenePainter& scene, int index)
+{
+    const int last = qRound(plays[index].seconds * framesPerSecond);
+    std::vector<PlayFrame> frames;
+    ZuvballSceneAnimator animator;
+    for (int i = 0; i <= last; ++i) {
+        const double t = double(i) / framesPerSecond;
+        const ZuvballSceneInputs inputs = zuvballSceneInputsAtEntry(playAt(index, t));
+        if (i == 0)
+            animator.reset(scene.lightTargets(inputs), inputs);
+        else
+            animator.retarget(scene.lightTargets(inputs), frames.back().inputs, inputs, false, t);
+        frames.push_back({inputs, animator.at(inputs, t)});
+    }
+    return frames;
+}
+
+void paintFrame(QImage& target, const ZuvballScenePainter& scene, const ZuvballSceneInputs& inputs,
+                const ZuvballSceneMotion& motion, ZuvballSceneSprites& sprites)
+{
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    paintZuvballScene(p, QRectF(QPointF(), QSizeF(stage)), scene, inputs, motion, sprites);
 }
 
 void drawFrames(benchmark::State& state, const ZuvballScenePainter& scene, ZuvballSceneSprites::Mode mode)
@@ -98,11 +182,7 @@
     sprites.setMode(mode);
     QImage target(stage * retina, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(retina);
-    const auto frame = [&] {
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        paintZuvballScene(p, QRectF(QPointF(), QSizeF(stage)), scene, inputs, motion, sprites);
-    };
+    const auto frame = [&] { paintFrame(target, scene, inputs, motion, sprites); };
     frame(); // warms the cached images
     for (auto _ : state) {
         frame();
@@ -111,6 +191,41 @@
     state.SetLabel(poseName(int(state.range(0))));
 }
 
+// One whole play an iteration, its cached images warm. Items are frames; `slowest_ms` is the largest of the
+// frames' best times (so a stray interruption does not count) and `slowest_at_s` where in the play that
+// frame falls; `new_images` is how many more cached images are kept after the play than at rest.
+void drawPlay(benchmark::State& state, const ZuvballScenePainter& scene)
+{
+    using Clock = std::chrono::steady_clock;
+    const int index = int(state.range(0));
+    const std::vector<PlayFrame> frames = playFrames(scene, index);
+    const ZuvballSceneInputs rest = zuvballSceneInputsAtEntry(pose(0));
+    ZuvballSceneSprites sprites;
+    QImage target = canvas(stage);
+    paintFrame(target, scene, rest, ZuvballSceneMotion::settled(scene.lightTargets(rest), rest), sprites);
+    const int imagesAtRest = sprites.count();
+    for (const PlayFrame& frame : frames) // warms the cached images
+        paintFrame(target, scene, frame.inputs, frame.motion, sprites);
+    const int newImages = sprites.count() - imagesAtRest;
+
+    std::vector<double> best(frames.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto start = Clock::now();
+            paintFrame(target, scene, frames[i].inputs, frames[i].motion, sprites);
+            benchmark::DoNotOptimize(target.constBits());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            best[i] = std::min(best[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.SetItemsProcessed(state.iterations() * qint64(frames.size()));
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at_s"] = double(slowest - best.begin()) / framesPerSecond;
+    state.counters["new_images"] = double(newImages);
+    state.SetLabel(plays[index].name);
+}
+
 void BM_NeonFrameWarm(benchmark::State& state)
 {
     drawFrames(state, ZuvballNeonJackpotScene(), ZuvballSceneSprites::Mode::cached);
@@ -123,6 +238,12 @@
 }
 BENCHMARK(BM_NeonFrameFresh)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_NeonPlay(benchmark::State& state)
+{
+    drawPlay(state, ZuvballNeonJackpotScene());
+}
+BENCHMARK(BM_NeonPlay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PetFrameWarm(benchmark::State& state)
 {
     drawFrames(state, ZuvballStickerPetScene(), ZuvballSceneSprites::Mode::cached);
@@ -135,6 +256,12 @@
 }
 BENCHMARK(BM_PetFrameFresh)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
+void BM_PetPlay(benchmark::State& state)
+{
+    drawPlay(state, ZuvballStickerPetScene());
+}
+BENCHMARK(BM_PetPlay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ToyFrameWarm(benchmark::State& state)
 {
     drawFrames(state, ZuvballToyRenderScene(), ZuvballSceneSprites::Mode::cached);
@@ -146,6 +273,12 @@
     drawFrames(state, ZuvballToyRenderScene(), ZuvballSceneSprites::Mode::direct);
 }
 BENCHMARK(BM_ToyFrameFresh)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_ToyPlay(benchmark::State& state)
+{
+    drawPlay(state, ZuvballToyRenderScene());
+}
+BENCHMARK(BM_ToyPlay)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frames as the play section draws them: the scene's view placed in a window (so its painter is
 // moved by the view's place in it), the window's background and the view painted into twice the pixels.
